The band height tests prove that every run of a report gives the same pages, but not that those pages show the heights the BeforePrint handlers asked for. A report that ignored a given height in every run alike would still pass.

Check that on the previewed, exported and printed pages each band starts where the given height of the band above it ends, with the page footer left out as the lower band. Check the page footer's own height against the value it was given. Cover detail bands too, for each way a handler can set a height, in preview and PDF export.

The header comment of this test states two promises: the same pages on every run, and bands back at their designed places afterwards. Both are about repetition. Neither says that a height set in BeforePrint is the height at which the band is printed.

The checks in AfterRun have the same gap. Places is compared with Designed, Overlaps must be 0, the footer must have printed once per page, and each footer bottom must not pass SheetEnd. Suppose the engine kept the design height for layout and ignored what the handler set. The design places would still match, the footers would still end on the sheet, and identical wrong pages would still agree with each other.

The footer test has a similar weakness. It compares Rooms[I] with Given[I], and Given is read back from the engine. If the handler's value were dropped, the height read back and the room kept would both be the 5 mm design height, about 50 tenths of a millimetre, and the comparison would pass. Nothing relates Given to the number the handler actually passed.

The evidence I need is already on the pages. Every band in THeightsRig carries one label with its kind and count, and the handler computes Pixels for exactly that count. All labels are probably placed at the same offset in their bands, because the same helper creates them with the same arguments. The vertical distance between two consecutive texts on a page is therefore the height of the upper band.

So the handler records the height in GivenMM under the text it has just written to the label, and the report's BeforePrint clears that map together with Counts. The labels restart at 1 in each run, so clearing keeps a height of an earlier run from standing in for a missing one. I record Pixels converted back to millimetres instead of HeightMM(K), because the band receives the rounded pixel value.

Two values from the first page show the effect. The first page header asks for 9 mm, which rounds to 34 pixels, or about 9.0 mm. The title asks for 12 mm, which rounds to 45 pixels, or about 11.9 mm. If printing ignored both, the texts would be about 5 mm apart, and the present checks accept that. With ExpectGivenHeights, 5 against 9.0 and 5 against 11.9 both fail, while correct output passes.

The tolerance has to absorb rounding and nothing more. A pixel at 96 per inch is about 0.26 mm, both text positions can be rounded, and the report position is probably rounded to a tenth of a millimetre as well. I take 1 mm. That is above the sum of those errors and below the 2 mm or more by which the varying heights in the rig differ from one another.

The page footer needs an exception. It stands at the foot of the sheet, so the gap above it is the unused rest of the page, not the height of the last band. I skip every pair whose lower text starts with PF#. I do not assert that the last band ends above the footer either, because that depends on how the engine handles a footer that outgrows its reserved room, and this check is not about that.

A check that skips pairs can end up measuring nothing. ExpectGivenHeights therefore returns the texts it measured, and AfterRun requires at least one for each of PH, TI, CH, GH, DE, CB and GF. The summary is not in that list, since only the page footer follows it. A text with no recorded height is a failure instead of a silent skip.

Placing the call in AfterRun covers all the runs that use it, with the pages each of them hands over. For a PDF the positions come from a reader instead of the stored metafile, but only distances within a page are used, so a constant shift between the two sources does not matter.

For the footer test I compare Given[I] with the pixel value its handler passes: 60 on the first page and 91 on later ones. In tenths of a millimetre these are 158.75 and about 240.8. A dropped value would read back as about 50 and fail at once, where today it passes against an equally wrong room. The tolerance of 1 is the one the room comparison already uses.

That test also holds the three ways to set a height: as a control in pixels, through Size in pixels, and through Size in the run's units. Detail bands deserve the same three, because THeightsRig uses only the first two. I move the list into WaysToGive and the sixty-row report setup into TRowsRig, so that both tests share them. The alternative is to copy about twenty lines, and the copies could drift apart. The setup keeps the same values, so the footer test still runs on the same report.

The new test gives the detail bands 60, 80 and 40 pixels in turn, which is about 15.9, 21.2 and 10.6 mm. The field prints the row number, so that number is the key of the recorded height. For row 1 followed by row 2, the expected distance is 15.9 mm, while an ignored height would give the designed 10 mm. Every row except the last on its page has a row below it, so the measured count must be 60 minus the number of pages, which pins completeness exactly.

I run that test for the preview and for a PDF export, since the export reaches the page by another path. I leave printing to AfterRun, which already receives the printed pages. The header comment has to name the third promise as well, because the file then checks it. I expect all of this to hold with the engine as it stands, and the assumption still to be confirmed is that the label offset really is the same in every kind of band.

@@ -1,6 +1,7 @@
 // BandHeightsTest.cpp: a report whose bands set their heights as they print
-// gives the same pages on every run (preview, preview again, PDF, print), and
-// its bands stand where the design put them after each run.
+// gives the same pages on every run (preview, preview again, PDF, print), each
+// band as high on them as it was set, and its bands stand where the design put
+// them after each run.
 #include "tests/report/export/ExportReportRig.h"
 #include "tests/report/export/ReaderTools.h"
 
@@ -140,6 +141,7 @@
     };
     Report->BeforePrint = [this](TCustomQRReport*, bool&) {
       Counts.clear();
+      GivenMM.clear();
       ++Calls["report"];
     };
   }
@@ -156,6 +158,7 @@
       const int K = ++Counts[Name];
       Label->SetCaption(Name + QLatin1Char('#') + QString::number(K));
       const Integer Pixels = Integer(std::lround(HeightMM(K) * 96 / 25.4));
+      GivenMM[Name + QLatin1Char('#') + QString::number(K)] = Pixels * 25.4 / 96;
       if (AsControl) {
         Sender->SetHeight(Pixels);
       } else {
@@ -174,10 +177,72 @@
   TQRBand* Detail = nullptr;
   TQRBand* Footer = nullptr;
   std::map<String, int> Counts;   // calls in this run, for the labels
+  std::map<String, double> GivenMM;   // the height given in this run to the band of each label
   std::map<std::string, int> Calls;   // calls since the test last looked, whatever the report does
   int Overlaps = 0;   // bands found not stacked after a height was given
   std::vector<Integer> FooterBottoms;   // in tenths of a millimetre
 };
+
+// Sixty rows on A4, each a detail band 10 mm high by design that shows its
+// number.
+struct TRowsRig : TExportReportRig {
+  TRowsRig() : TExportReportRig(QStringLiteral("select n from generate_series(1, 60) n order by n"))
+  {
+    TQRPage& P = *Report->Page();
+    P.SetUnits(TQRUnit::MM);
+    P.SetPaperSize(TQRPaperSize::A4);
+    P.SetTopMargin(10);
+    P.SetBottomMargin(10);
+    Detail = Report->CreateBand(rbDetail);
+    Detail->Size()->SetUnits(TQRUnit::MM);
+    Detail->Size()->SetHeight(10);
+    Field(2, 40, "n");
+  }
+};
+
+// The ways a BeforePrint handler can give its band a height.
+using TGive = std::function<void(TQRCustomBand*, Integer Pixels)>;
+const std::vector<std::pair<const char*, TGive>>& WaysToGive()
+{
+  static const std::vector<std::pair<const char*, TGive>> Ways = {
+    {"as a control, in pixels", [](TQRCustomBand* B, Integer Pixels) { B->SetHeight(Pixels); }},
+    {"through its size, in pixels",
+     [](TQRCustomBand* B, Integer Pixels) {
+       B->Size()->SetPixels();
+       B->Size()->SetHeight(Pixels);
+       B->Size()->RestoreUnits();
+     }},
+    {"through its size, in the run's units",
+     [](TQRCustomBand* B, Integer Pixels) { B->Size()->SetHeight(Pixels * 254.0 / 96); }},
+  };
+  return Ways;
+}
+
+// Each band begins where the one above it on the page ends: the texts stand
+// alike in their bands, so two of them are as far apart as the upper band was
+// given to be high. The page footer does not count as the lower band: it
+// keeps to the foot of the sheet. Answers the texts of the bands measured.
+QStringList ExpectGivenHeights(const TPages& Pages, const std::map<String, double>& GivenMM)
+{
+  QStringList Measured;
+  for (std::size_t P = 0; P < Pages.size(); ++P) {
+    for (std::size_t I = 0; I + 1 < Pages[P].size(); ++I) {
+      const TItem& Upper = Pages[P][I];
+      const TItem& Lower = Pages[P][I + 1];
+      if (Lower.Text.startsWith(QStringLiteral("PF#")))
+        continue;
+      const auto Given = GivenMM.find(Upper.Text);
+      if (Given == GivenMM.end()) {
+        ADD_FAILURE() << "no height was given to " << Upper.Text.toStdString() << " on page " << P + 1;
+        continue;
+      }
+      EXPECT_NEAR(Lower.Y - Upper.Y, Given->second, 1.0)
+        << "from " << Upper.Text.toStdString() << " to " << Lower.Text.toStdString() << " on page " << P + 1;
+      Measured << Upper.Text;
+    }
+  }
+  return Measured;
+}
 
 // How many times each band printed on the pages: each shows its kind and number.
 std::map<std::string, int> PrintedBands(const TPages& Pages)
@@ -205,6 +270,10 @@
     SCOPED_TRACE(What);
     EXPECT_EQ(Places(*Rig.Report), Designed);
     EXPECT_EQ(Rig.Overlaps, 0);
+    // Only the page footer follows the summary, so that one is not measured.
+    const QStringList Measured = ExpectGivenHeights(Pages, Rig.GivenMM);
+    for (const char* Kind : {"PH", "TI", "CH", "GH", "DE", "CB", "GF"})
+      EXPECT_FALSE(Measured.filter(QString::fromLatin1(Kind)).isEmpty()) << "no height measured of " << Kind;
     EXPECT_EQ(Rig.FooterBottoms.size(), Pages.size());
     for (Integer Bottom : Rig.FooterBottoms)
       EXPECT_LE(Bottom, SheetEnd) << "the page footer ends past the bottom margin";
@@ -253,30 +322,9 @@
 // BeforePrint gave it, in the run's units, however the handler gave it.
 TEST(BandHeights, ThePageFootersRoomIsTheHeightItWasGiven)
 {
-  using TGive = std::function<void(TQRCustomBand*, Integer Pixels)>;
-  const std::vector<std::pair<const char*, TGive>> Ways = {
-    {"as a control, in pixels", [](TQRCustomBand* B, Integer Pixels) { B->SetHeight(Pixels); }},
-    {"through its size, in pixels",
-     [](TQRCustomBand* B, Integer Pixels) {
-       B->Size()->SetPixels();
-       B->Size()->SetHeight(Pixels);
-       B->Size()->RestoreUnits();
-     }},
-    {"through its size, in the run's units",
-     [](TQRCustomBand* B, Integer Pixels) { B->Size()->SetHeight(Pixels * 254.0 / 96); }},
-  };
-  for (const auto& [What, Give] : Ways) {
+  for (const auto& [What, Give] : WaysToGive()) {
     SCOPED_TRACE(What);
-    TExportReportRig Rig(QStringLiteral("select n from generate_series(1, 60) n order by n"));
-    TQRPage& P = *Rig.Report->Page();
-    P.SetUnits(TQRUnit::MM);
-    P.SetPaperSize(TQRPaperSize::A4);
-    P.SetTopMargin(10);
-    P.SetBottomMargin(10);
-    Rig.Detail = Rig.Report->CreateBand(rbDetail);
-    Rig.Detail->Size()->SetUnits(TQRUnit::MM);
-    Rig.Detail->Size()->SetHeight(10);
-    Rig.Field(2, 40, "n");
+    TRowsRig Rig;
     TQRBand* Footer = Rig.Report->CreateBand(rbPageFooter);
     Footer->Size()->SetUnits(TQRUnit::MM);
     Footer->Size()->SetHeight(5);
@@ -296,5 +344,46 @@
     ASSERT_EQ(Rooms.size(), Given.size() - 1);
     for (std::size_t I = 0; I < Rooms.size(); ++I)
       EXPECT_NEAR(Rooms[I], Given[I], 1) << "page " << I + 2;
-  }
-}
+    // The footer had the height of its handler: 60 pixels on page 1, then 91.
+    for (std::size_t I = 0; I < Given.size(); ++I)
+      EXPECT_NEAR(Given[I], (I == 0 ? 60 : 91) * 254.0 / 96, 1) << "page " << I + 1;
+  }
+}
+
+// A detail band takes the height its BeforePrint gave it on the page, however
+// the handler gave it: the next row begins right under it.
+TEST(BandHeights, TheNextRowBeginsWhereTheGivenHeightEnds)
+{
+  for (const auto& [What, Give] : WaysToGive()) {
+    SCOPED_TRACE(What);
+    TRowsRig Rig;
+    std::map<String, double> GivenMM;   // by the number the row shows
+    Rig.Report->BeforePrint = [&](TCustomQRReport*, bool&) { GivenMM.clear(); };
+    // 60, 80 and 40 pixels in turn, none of them the designed height.
+    Rig.Detail->BeforePrint = [&](TQRCustomBand* Sender, bool&) {
+      const int Row = int(GivenMM.size()) + 1;
+      const Integer Pixels = 40 + 20 * (Row % 3);
+      Give(Sender, Pixels);
+      GivenMM[QString::number(Row)] = Pixels * 25.4 / 96;
+    };
+    auto Check = [&](const char* Run, const TPages& Pages) {
+      SCOPED_TRACE(Run);
+      EXPECT_GE(Pages.size(), 2u);
+      EXPECT_EQ(GivenMM.size(), 60u);
+      // Every row but the last of each page has one under it.
+      const QStringList Measured = ExpectGivenHeights(Pages, GivenMM);
+      EXPECT_EQ(std::size_t(Measured.size()) + Pages.size(), 60u);
+    };
+
+    Rig.Report->Prepare();
+    Check("preview", StoredItems(*Rig.Report->QRPrinter()));
+
+    const String Pdf = Rig.Dir.filePath(QStringLiteral("rows.pdf"));
+    {
+      TQRPDFDocumentFilter Filter(Pdf);
+      Filter.SetSuppressDateTime(true);
+      Rig.Report->ExportToFilter(&Filter);
+    }
+    Check("export", PdfItems(Pdf));
+  }
+}
